The annulment replica test looks up every demo invoice that is free to annul, running the USO_FACTURA procedure for each candidate, although it works with the first one alone. The lookup should stop at the invoice the test needs, so that the test does not slow down as the demo data grows.

At present libres() selects the id of each live invoice that moved stock, has no document from USO_FACTURA and is on no live receipt, and copies all those ids into a QList. The test then checks that the list has at least one element and takes ids[0] as cerca. The rest of the list is thrown away, yet the engine has evaluated the MOVIMIENTO_ARTICULO check, the USO_FACTURA call and the receipt join for the invoices behind it. USO_FACTURA is probably the expensive part, since it is a procedure run per row.

I put the limit in the statement, with Firebird's "first 1" and the same "order by f.FACT_ID", and return a plain int. Calling selectOne on the unlimited statement would state the intent less clearly to the engine, which could still plan for the full result. Stopping the loop in C++ after one element would not help either, because admin.select already returns a complete QList of rows. With the limit, the engine can stop at the first match if it walks FACTURAS by an index on FACT_ID, which is likely but depends on the plan it chooses. If it sorts instead, it still evaluates the candidates, and the result is no worse than today.

The choice of invoice must not change, so the conditions and the order stay as they are. If the qualifying ids are 3, 5 and 8, the present lines build a list of three and cerca is 3; the new lines read one row and cerca is 3 again. If no invoice qualifies, the list is empty today and ASSERT_GE(ids.size(), 1) stops the test. In the new form the missing value converts to 0, and ASSERT_GT(cerca, 0) stops it at the same point. Zero cannot be confused with a real result, because the statement requires f.FACT_ID > 0.

Since the helper now answers with a single id, its name and comment have to say so, including the meaning of 0. No new case is needed: the existing test pins the behaviour down, as it goes on to copy and annul that same invoice.

@@ -61,20 +61,19 @@
     // The path as the program writes it in its message and in the queue row; the tests' own reads
     // go through companyPath instead.
     QString base(const char *cia) const { return loc.location() + QStringLiteral("/datos/") + QLatin1String(cia) + QStringLiteral("/velquor.fdb"); }
-    // The live demo invoices that moved stock and nothing uses or paid, by id.
-    QList<int> libres()
+    // The live demo invoice of lowest id that moved stock and nothing uses or paid; 0 when there is
+    // none.
+    int primera_libre()
     {
-        QList<int> out;
         // A receipt rules an invoice out only while it is live: one paid by an annulled receipt
-        // alone still qualifies.
-        for (const db::Row &r : admin.select(QStringLiteral(
-                 "select f.FACT_ID from FACTURAS f where f.FACT_ID > 0 and f.FACT_ANULADO = 'N' "
+        // alone still qualifies. One row is asked for, so that the engine can stop at the first
+        // match instead of running USO_FACTURA for every invoice.
+        return value(QStringLiteral(
+                 "select first 1 f.FACT_ID from FACTURAS f where f.FACT_ID > 0 and f.FACT_ANULADO = 'N' "
                  "and exists (select 1 from MOVIMIENTO_ARTICULO m where m.MVAR_TIPODOC = 31 and m.MVAR_IDREF = f.FACT_ID) "
                  "and (select DOCUMENTO from USO_FACTURA(f.FACT_ID)) is null "
                  "and not exists (select 1 from RECIBOS_CAJA_DETALLE d join RECIBOS_CAJA r on r.RECA_ID = d.RECA_ID "
-                 "where d.RCDE_TIPODOC = 31 and d.RCDE_IDDOC = f.FACT_ID and r.RECA_ANULADO = 'N') order by f.FACT_ID")))
-            out << r.value(0).toInt();
-        return out;
+                 "where d.RCDE_TIPODOC = 31 and d.RCDE_IDDOC = f.FACT_ID and r.RECA_ANULADO = 'N') order by f.FACT_ID")).toInt();
     }
     // The invoice's exit copied into its stock company by its consultation's "Replicar Inv.".
     void copie(int id)
@@ -120,9 +119,8 @@
 
 TEST_F(BusqReplicaTest, TheAnnulmentVoidsTheInvoicesExitInTheStockCompanyOrQueuesItForTheRetry)
 {
-    const QList<int> ids = libres();
-    ASSERT_GE(ids.size(), 1);
-    const int cerca = ids[0];
+    const int cerca = primera_libre();
+    ASSERT_GT(cerca, 0);
     // A second invoice with the same lines.
     const int lejos = factura(QStringLiteral("FV"), QStringLiteral("000999"), hoy);
     // The lines of cerca are copied under the new id, the first selected value, so both invoices
